When a user picks a GIF, TIFF, WebP, HEIF or AVIF picture, the program cannot read it, but the error does not say so. The file's name alone decides which decoder rejects it, so a WebP saved as ".jpg" is reported as a broken JPEG and a GIF as a broken bitmap. Users then suspect damage instead of converting the picture. A file that begins with the usual signature of one of these formats should be refused with a message giving its path, its actual format and the formats that can be read. Files without such a signature should be treated as before.

pictureKindOf peeks at the first 8 bytes of the file and compares them with three signatures: PNG, JPEG and "BM". If none of them matches, the last line decides by name: isJpegPath gives PictureKind::Jpeg, and any other name gives PictureKind::Bmp. That is a sensible guess for a broken or empty file, which carries no better evidence. It is a poor one for an intact picture of another format, because such a file states plainly what it is and the function ignores it.

Two inputs show the effect. A WebP file named photo.jpg starts with "RIFF", four length bytes and "WEBP". None of the three signatures matches, so the name makes it Jpeg, and the JPEG decoder rejects it with its "JPEG エラー #n" text. A file named logo.gif that starts with "GIF89a" becomes Bmp, and the bitmap reader's answer for something it does not understand is "ビットマップイメージが不正です". Both texts point at damage in a file that is not damaged, and neither gives the user a reason to convert it. The comment above pictureKindOf already says that downloaded pictures are often misnamed, so this is an ordinary case.

The cure belongs between the last known signature and the fallback by name. At that point PNG, JPEG and BMP files have already returned, so nothing the program reads today by its signature can be affected. With the new check, photo.jpg is refused with "ファイル photo.jpg は WebP 形式の画像なので読み込めません (読み込めるのは PNG、JPEG、BMP です)", and logo.gif gets the same sentence with GIF in it. I throw a Failure as the rest of the file does. The preview dialog and the main window both load pictures through loadPictureFile, so they probably show the new text without any change of their own.

I considered adding values to PictureKind for the foreign formats and refusing them in loadPictureFile. Every new value would then need a case there, although all of them end in the same refusal, and the format's name would have to be looked up a second time. Catching the decoders' failures and rewording them would be worse, since a failure says nothing about which format the file really has. A small function that maps the first bytes to a format name, with an empty string for no match, keeps the knowledge in one place.

The buffer has to grow. "WEBP" sits at offset 8, as does the brand that tells HEIF and AVIF apart, so 8 bytes cannot show either of them and 12 are needed. A file shorter than that yields a shorter head, so the function must check the size before it slices. GIF and TIFF signatures are at the very start and can be tested before that check. The TIFF signatures contain a zero byte, so they need an explicit length, just as the PNG signature has one.

I must not claim too much either. "RIFF" also starts sound and video files, and "ftyp" at offset 4 also starts MP4 video, so the first tag alone is not enough. WebP requires both of its tags, and an "ftyp" file counts only with the brand avif or one of a few still-picture HEIF brands. Anything else still goes to the decision by name, including an empty file, for which every comparison fails.

The path and the format go into the message through a single two-argument arg call. With chained calls, a path that itself contains "%2" would have the format inserted into it.

A test should write each signature under a misleading name and expect the exact message, including both TIFF byte orders and a HEIF and an AVIF brand. It should also pin down that a "RIFF" file without "WEBP", an "ftyp" file with a video brand and a start cut off before byte 12 still end in the decoder their name chooses. It still has to be checked that no existing test uses one of these signatures as its example of unknown contents. The header's description of the fallback by name also becomes slightly broader than the behaviour, and deserves a follow-up sentence.

@@ -24,6 +24,11 @@
 
 Failure cannotOpen(const QString& path) { return Failure(QStringLiteral("ファイル %1 は開けません").arg(path)); }
 Failure cannotRead(const QString& path) { return Failure(QStringLiteral("ファイル %1 は読み込めません").arg(path)); }
+// For a picture of a format no decoder here reads: says which it is, and which would be read.
+Failure cannotReadFormat(const QString& path, const QString& format) {
+  return Failure(QStringLiteral("ファイル %1 は %2 形式の画像なので読み込めません (読み込めるのは PNG、JPEG、BMP です)")
+                     .arg(path, format));
+}
 
 struct FileContents {
   LargeMemory memory;
@@ -124,15 +129,38 @@
 
 enum class PictureKind { Png, Jpeg, Bmp };
 
+// How many of a file's first bytes tell its format: enough for the longest signature below.
+constexpr qsizetype SIGNATURE_SIZE = 12;
+
+// The name of the picture format that `head` is the start of, for common formats no decoder
+// here reads; empty for anything else.
+QString unreadFormatOf(QByteArrayView head) {
+  if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return QStringLiteral("GIF");
+  if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
+    return QStringLiteral("TIFF");
+  if (head.size() < SIGNATURE_SIZE) return {};
+  // Sound and video files start with "RIFF" and "ftyp" too: only the tag at byte 8 tells.
+  const QByteArrayView brand = head.sliced(8);
+  if (head.startsWith("RIFF") && brand.startsWith("WEBP")) return QStringLiteral("WebP");
+  if (!head.sliced(4).startsWith("ftyp")) return {};
+  if (brand.startsWith("avif")) return QStringLiteral("AVIF");
+  for (const char* still : {"heic", "heix", "heim", "heis", "mif1"})
+    if (brand.startsWith(still)) return QStringLiteral("HEIF");
+  return {};
+}
+
 // Downloaded pictures are often misnamed, and projects from before PNG was read name bitmaps
-// "x.png": a file's own signature decides, and its name only when it starts with none of them,
-// as a broken or empty file may.
+// "x.png": a file's own signature decides, and its name only when it starts with none we know,
+// as a broken or empty file may. Throws Failure for a picture whose signature is that of a
+// format not read here: the decoder its name asks for would only call it damaged.
 PictureKind pictureKindOf(QFile& file, const QString& path) {
-  char start[8] = {};
+  char start[SIGNATURE_SIZE] = {};
   const QByteArrayView head(start, std::max<qint64>(file.peek(start, sizeof start), 0));
   if (head.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8))) return PictureKind::Png;
   if (head.startsWith("\xFF\xD8\xFF")) return PictureKind::Jpeg;
   if (head.startsWith("BM")) return PictureKind::Bmp;
+  const QString unread = unreadFormatOf(head);
+  if (!unread.isEmpty()) throw cannotReadFormat(path, unread);
   return isJpegPath(path) ? PictureKind::Jpeg : PictureKind::Bmp;
 }
 
